Ray queries with an infinite range are unreliable. When a caller has no natural limit and passes infinity as the distance to traceRay or rayHit, or as the fraction to traceRayVec, a ray that starts outside the scene box reports a miss even if geometry lies straight ahead. Infinity should mean "no limit" for all three queries, wherever the ray starts. A hit should still give a finite distance or fraction, and a miss should leave the caller's value alone. Queries with a finite range must keep their present results. The comments should say that infinity is accepted.

All three ray queries end in walkRay, which takes the range as a. Its first check, !(a > 0), rejects zero, negative and NaN ranges but lets positive infinity through. The next step computes the end point e as o[k] + d[k] * a for each axis. With an infinite a, every axis along which the ray moves gets an infinite end coordinate, and every axis with a zero direction component gets NaN, because zero times infinity is NaN.

Take a scene box from 0 to 4 on every axis, a ray from (-10, 1, 1) along (1, 0, 0) and an infinite range. Today e becomes (infinity, NaN, NaN). The origin is outside the box, so the code goes on to look for the point where the segment from o to e enters it. That search probably interpolates between o and e, so it works with NaN, its comparisons fail and the query returns -1. A triangle across the ray at x = 2 is missed, although a range of 50 gives the usable end point (40, 1, 1).

The cause is therefore the end point and not the search itself. An unlimited ray only has to get past the scene, so a finite range that is certain to do so means the same thing. I want to substitute that range before e is computed, so that everything after it works with ordinary numbers. The alternative is to teach the entry search and the cell setup about infinite and NaN coordinates. That would spread special cases over several steps, whereas one substitution at the top covers them.

For the substitute I take, on each axis, the larger of the distances from the origin to the two box planes, and add the three up. The sum is never less than the straight distance to the farthest corner, and it needs neither a square root nor a division by a direction component that may be zero. I then double it. The hit test probably requires a distance strictly below the limit, and the doubling keeps rounding, or a direction slightly shorter than unit length, from cutting off geometry at the far side of the box. In the example the three distances are 14, 3 and 3, so the range becomes 40 and e becomes (30, 1, 1). The triangle at x = 2 can then be found at distance 12.

Only a non-finite a is replaced, and NaN has already been rejected by then, so the replacement applies to positive infinity alone. I deliberately do not shorten large finite ranges. The start offset of the walk is probably derived from a, so a different range could change the last bits of a reported distance. A ray with range 50 keeps exactly the end point it has now. The substitution also applies to a ray that starts inside the box. It assumes that the geometry lies within the header's box, which the entry search probably relies on already.

The outputs need no extra code. traceRay copies mt into dist and writes mt back only when a triangle is found, so a miss leaves infinity in place and a hit gives a finite distance. traceRayVec multiplies f by len, so an infinite f gives an infinite mt, and on a hit it divides the finite distance by len. With v of length 10 in the example, the hit at 12 comes back as f = 1.2. rayHit keeps its own local dist and returns only a bool.

The level-wide queries pass their range or fraction on to these methods, so they can accept infinity too. No signature changes. The comments on walkRay and on the three queries should state the new meaning, since a caller has no other way to learn that infinity is allowed.

A test should send an infinite ray from outside the box along one axis and along a diagonal, and compare the triangle and distance with those of a long finite ray. It should also cover an infinite ray from inside the box, an infinite fraction in traceRayVec, rayHit in both outcomes, and a miss after which mt is still infinite. One finite query alongside them would pin down that its result stays the same.

@@ -54,6 +54,23 @@
   // radius. Example: proj 10, best 6 and rad2 9 give ahead 4, and 16 > 9, so it is culled.
   float ahead = proj - best;
   return ahead > 0 && ahead * ahead > rad2;
+}
+
+// A finite range that takes a ray of unit direction from o past every point of the box
+// [bmin, bmax]. It stands in for the range of a ray without a limit.
+inline float reach_past_box(const float *o, const float *bmin, const float *bmax)
+{
+  // Per axis the farthest corner lies at the larger of the distances to the two planes. The sum of
+  // the three is never less than the straight distance to that corner.
+  float reach = 0;
+  for (int k = 0; k < 3; k++)
+  {
+    float toMin = fabsf(bmin[k] - o[k]), toMax = fabsf(bmax[k] - o[k]);
+    reach += toMin > toMax ? toMin : toMax;
+  }
+  // Doubled, so that rounding or a direction slightly short of unit length cannot end the ray early.
+  // Example: from (-10, 1, 1) and the box [0, 4] on every axis, 14 + 3 + 3 gives 40.
+  return reach * 2;
 }
 
 // Limits that the checker enforces: the depth of sphere trees, the cells spanned per axis and the
@@ -726,16 +743,21 @@
 // Finds a hit along p0 + dir * t for t in (0, a), treating dir as unit. From outside the scene box
 // it tests the bounding sphere, then starts just before the box entry. A grid walk then steps cell
 // by cell toward the end point, skips empty octree regions and searches each cell's sphere tree.
-// dist is set only on a hit.
+// dist is set only on a hit. An infinite a means no limit: the ray then runs past the whole scene
+// box.
 template <bool ANY>
 int StaticSceneRayTracer::walkRay(const Point3 &dir, const Point3 &p0, float a, float &dist)
 {
   if (!(a > 0) || !getGrid().blockCount)
     return -1;
   const float *o = fp(p0), *d = fp(dir);
+  const float *bmin = fp(hdr.bmin), *bmax = fp(hdr.bmax);
+  // The end point must be finite: an infinite a would make it infinite, or NaN on an axis where d
+  // is zero. Finite ranges are used as given.
+  if (!isfinite(a))
+    a = reach_past_box(o, bmin, bmax);
   float e[3] = {o[0] + d[0] * a, o[1] + d[1] * a, o[2] + d[2] * a};
   float h = 0;
-  const float *bmin = fp(hdr.bmin), *bmax = fp(hdr.bmax);
   bool outside = false;
   for (int k = 0; k < 3; k++)
     outside |= o[k] < bmin[k] || o[k] > bmax[k];
@@ -882,6 +904,7 @@
 }
 
 // mt is the limit on the way in and the hit distance on the way out; it is unchanged on a miss.
+// Infinity on the way in means no limit, and a hit still gives a finite distance.
 int StaticSceneRayTracer::traceRay(const Point3 &dir, const Point3 &p0, float &mt)
 {
   float dist = mt;
@@ -893,6 +916,8 @@
 
 // f is a fraction of v. The trace runs over f * |v| along the unit direction and converts back.
 // Example: v of length 10 with f 1 traces 10 units, and a hit at 4 gives f 0.4.
+// An infinite f traces along v without a limit: with the same v, a hit at 12 gives f 1.2, and a miss
+// leaves f infinite.
 int StaticSceneRayTracer::traceRayVec(const Point3 &v, const Point3 &p0, float &f)
 {
   float len = sqrtf(dot3(fp(v), fp(v)));
@@ -906,7 +931,8 @@
   return id;
 }
 
-// Any-hit search: it stops at the first triangle hit within mt.
+// Any-hit search: it stops at the first triangle hit within mt. An infinite mt asks whether anything
+// at all lies ahead.
 bool StaticSceneRayTracer::rayHit(const Point3 &dir, const Point3 &p0, float mt)
 {
   float dist = mt;
